The simulator's memory tests say little about what a refusal leaves behind. A damaged state file is checked for its own bytes, but not for its effect on the device's NVRAM, phone book and panel. The phone-book, NVRAM and gamma tests have similar gaps. We want refused state files, phone books, NVRAM writes and gamma tables shown to leave the earlier contents in place, including near misses of one byte. We also want panel parameters shown to survive a restart, a full button queue shown to drop its oldest report, and the control verbs shown to report what was written.

The simulator is a stand-in for a device, so other tests lean on two promises: what it accepts stays, and what it refuses has no effect. The present checks mostly look at the return value of a refusal and at one byte or one file. That is enough to catch a refusal that does not happen, but not one that happens halfway through.

The damaged-file test is the clearest case. Its loop expects a reason in `error` and compares the file's bytes afterwards, yet it does not look at the simulator's memory. The interface of `UseStateFile` promises that a damaged file changes nothing, and the existing table has a case, the valid header plus "NV", that carries no usable data at all. If the loader applied records as it met them, that case would still look fine.

I therefore want damaged files that begin with sound content. One is the valid header, a complete "NVRM" record of 2048 bytes of 0x55, and then the two stray letters "NV". Another is a complete serialized state whose phone book is all 0x5A, short of its last byte. The third is that same complete state with "NV" behind it. A loader that writes into live memory before it reaches the damage would leave 0x55 in the NVRAM or 0x5A in the phone book.

For these cases to mean something, the undamaged bytes have to be acceptable. So I first parse the complete state into a fresh `DeviceMemory` and check that byte 100 of its phone book is 0x5A. Then a refusal of the shortened or extended form comes from the damage and not from a mistake in how the test builds its input.

Comparing the memory takes several accessors, and more than one test needs it, so a small snapshot helper is worthwhile. It copies NVRAM, phone book, panel parameters, panel text and revision, and a second helper compares a simulator with that copy field by field. I considered comparing `SerializeState` output, but `SimScanner` does not expose it. A failure in one large byte string would also say less than a failure naming the NVRAM or the text. I leave out the other panel fields, because the tests here do not change them.

A refused file should also not become the simulator's save target. After the loop I load a new phone book into the same simulator and compare the file once more with the last damaged case. If the file had been adopted, the save that follows a changed phone book would probably overwrite it, and the trailing "NV" would be gone.

On the accepting side, the restart test checks one NVRAM byte, the text "HELLO" and the first 10 bytes of the phone book. The panel parameters are persistent too, so I send {2, 0xFF, 3} as a three-byte write with data type 0x86. The device's flash model says that 0xFF keeps a parameter, and the default is 1 for all three, so the restarted simulator should report {2, 1, 3}. This one expectation covers both the keep rule and the persistence.

The phone-book test ends by checking that byte 100 is still 0x44. I add a table of near misses: an empty buffer, images of 32767 and 32769 bytes around the accepted 32768, a container cut to 100 bytes, a container one byte short, and a container with its "FPEX" tag overwritten. Today no size next to the accepted one is tried in that closing part, which uses a buffer of 1000 zeros. For each new input the test clears `error`, expects a refusal with a reason, and compares the entire book.

The one-byte-short container needs care. The preceding lines set the item offset to 200, which already makes the container invalid, so cutting it further would prove nothing. I put the offset back to 120 first. Then the item should end exactly at 32888 bytes, and a buffer of 32887 bytes fails for that one missing byte. At the end I load the repaired container with a different marker, 0x55, which shows that the base of the damaged variants is itself accepted.

For NVRAM, the closing lines refuse a read of two bytes at 2047 and of one byte at 0x800. Neither says that 2047 itself is usable, so a bound that is one too strict would pass. I write 0x99 at 2047, read it back, and read the last 16 bytes from 2032, which end exactly at 2048. A write at 0x800 must fail and leave the whole NVRAM as it was. I do not state which error code that write gives, since the promise that matters here is that the contents stay.

The write guard belongs in the same place. Writing 0 at 0x2EF closes it, after which a write of 0x42 at 0x10 must be refused with code 0x7B and the byte must remain 0x99. I do this last, after the bounds checks, because those need the guard open. The driver's own write guard writes 0 when it finishes, so this is the state in which a guarded device normally rests.

The button queue is documented to hold 64 reports and drop older ones. The new test presses "cancel" and then 64 numbered scans. The count must be 64, a refused name must not alter it, and the reports must come out in press order. The first one is {1, 0x00, 0x20} for "scan:0" and not the cancel report {1, 0x04, 0x00}. A queue that refused or dropped the newest press would fail on that very first report.

For the verbs, I write DE AD 7F at address 2045 and the text "HELLO" through the driver's transport, then ask for them by verb. "nvram 2045 3", the hex form "nvram 0x7fd 3" and "nvram 1792 256" all end at 2048 and must contain "de ad 7f", while "nvram 2045 4" reaches 2049 and must be refused. Comparing a snapshot afterwards shows that looking into the memory does not alter it.

The gamma test currently stops after sampling the inverted scan. With the inverting table a plain byte of 40 becomes 215. After a null table and a zero entry count are refused, a further scan must equal the inverted one, so that byte is still 215. Then an identity table on channels 1 through 3 must bring back 40, and the full image must equal the plain scan. This relies on repeated scans being exact, which the fixture arranges with its ideal sensor. The existing sampled check stays as it is.

@@ -2,8 +2,13 @@
 // preload, the NVRAM guard and bounds, gamma tables in scans, button reports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/locations/locations.h"
@@ -22,6 +27,27 @@
 // One fixed path under the Temp location, shared by both SimState tests; each test rewrites or
 // removes it before use, so nothing carries over from an earlier run.
 std::filesystem::path StateFile() { return platform::Locate(platform::Location::Temp) / "sim.state"; }
+
+// The device's memory at one moment, to show that a later step left it alone.
+struct MemorySnapshot {
+    std::vector<uint8_t> nvram, phoneBook;
+    std::array<uint8_t, 3> parameters;
+    std::string text, revision;
+};
+
+MemorySnapshot Snapshot(const SimScanner& s) {
+    const PanelState panel = s.Panel();
+    return {s.Nvram(), s.PhoneBook(), panel.parameters, panel.text, s.Revision()};
+}
+
+void ExpectMemory(const SimScanner& s, const MemorySnapshot& expected, const std::string& what) {
+    const MemorySnapshot now = Snapshot(s);
+    EXPECT_EQ(now.nvram, expected.nvram) << what;
+    EXPECT_EQ(now.phoneBook, expected.phoneBook) << what;
+    EXPECT_EQ(now.parameters, expected.parameters) << what;
+    EXPECT_EQ(now.text, expected.text) << what;
+    EXPECT_EQ(now.revision, expected.revision) << what;
+}
 
 TEST(SimState, NvramPanelAndPhoneBookSurviveARestart) {
     // Removing the file first makes the first UseStateFile start from a fresh device instead of a
@@ -48,12 +74,16 @@
         std::vector<uint8_t> book(kPhoneBookBytes, 0);
         std::memcpy(book.data(), "KBHPstored", 10);
         ASSERT_TRUE(s.LoadPhoneBook(book, error)) << error;
+        // Three bytes set the panel parameters; 0xFF keeps the second one at its default of 1.
+        const uint8_t parameters[] = {2, 0xFF, 3};
+        ASSERT_EQ(io.SendData10(0x86, 0, sizeof parameters, parameters), 0);
     }
     SimScanner again;
     ASSERT_TRUE(again.UseStateFile(StateFile(), error)) << error;
     EXPECT_EQ(again.Nvram()[0x124], 8);
     EXPECT_EQ(again.Panel().text, "HELLO");
     EXPECT_EQ(std::memcmp(again.PhoneBook().data(), "KBHPstored", 10), 0);
+    EXPECT_EQ(again.Panel().parameters, (std::array<uint8_t, 3>{2, 1, 3}));
 }
 
 TEST(SimState, DamagedFilesAreRefusedAndKept) {
@@ -61,6 +91,19 @@
     // The first 12 serialized bytes of a fresh device's state serve as a valid header; each
     // damaged case below is built on top of it.
     const std::string good(reinterpret_cast<const char*>(DeviceMemory(0x4820, "TQ482 MFP", "1.04").SerializeState().data()), 12);
+    // A complete state with a phone book of its own. It parses as it is, so the cases made from it
+    // are refused for their damage alone.
+    DeviceMemory other(0x4820, "TQ482 MFP", "1.04");
+    std::string reason;
+    ASSERT_TRUE(other.LoadPhoneBook(std::vector<uint8_t>(kPhoneBookBytes, 0x5A), reason)) << reason;
+    const std::vector<uint8_t> state = other.SerializeState();
+    DeviceMemory copy(0x4820, "TQ482 MFP", "1.04");
+    ASSERT_TRUE(copy.ParseState(state, reason)) << reason;
+    EXPECT_EQ(copy.PhoneBook()[100], 0x5A);
+    const std::string whole(state.begin(), state.end());
+    // A sound NVRAM record of 2048 bytes, which must not be applied when damage follows it.
+    const std::string soundNvram =
+        good + "NVRM" + std::string("\x00\x08\x00\x00", 4) + std::string(kNvramBytes, '\x55');
     struct Case {
         const char* what;
         std::string bytes;
@@ -75,7 +118,11 @@
         {"record past the end", cut},
         {"wrong NVRAM length", shortNvram},
         {"half a header", good + "NV"},
-    };
+        {"half a header after a sound NVRAM", soundNvram + "NV"},
+        {"whole state short of its last byte", whole.substr(0, whole.size() - 1)},
+        {"whole state with half a header behind it", whole + "NV"},
+    };
+    const MemorySnapshot before = Snapshot(s);
     for (const Case& c : cases) {
         // Each damaged file is written before the load, and its bytes are compared again
         // afterwards, because a refused file must be left untouched on disk.
@@ -86,7 +133,13 @@
         EXPECT_FALSE(error.empty());
         std::ifstream in(StateFile(), std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes) << "the file stays as it was";
-    }
+        // Nothing of the refused file reached the device, not even its sound records.
+        ExpectMemory(s, before, c.what);
+    }
+    // A refused file is not saved to later either: it still holds the last case.
+    ASSERT_TRUE(s.LoadPhoneBook(std::vector<uint8_t>(kPhoneBookBytes, 0x5A), reason)) << reason;
+    std::ifstream kept(StateFile(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), std::rbegin(cases)->bytes);
 }
 
 TEST(SimPhoneBook, ImageOrContainerElseRefused) {
@@ -119,6 +172,34 @@
     EXPECT_FALSE(s.LoadPhoneBook(std::vector<uint8_t>(1000, 0), error));
     // Both refused loads left the book from the last good container in place.
     EXPECT_EQ(s.PhoneBook()[100], 0x44);
+
+    // With the offset sound again, each case below has only the damage it names.
+    le32(112, 120);
+    std::vector<uint8_t> noTag = container;
+    std::memcpy(noTag.data(), "NONE", 4);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"nothing at all", {}},
+        {"image a byte short", std::vector<uint8_t>(kPhoneBookBytes - 1, 0x33)},
+        {"image a byte long", std::vector<uint8_t>(kPhoneBookBytes + 1, 0x33)},
+        {"container cut in its header", std::vector<uint8_t>(container.begin(), container.begin() + 100)},
+        {"container a byte short", std::vector<uint8_t>(container.begin(), container.end() - 1)},
+        {"container without its tag", noTag},
+    };
+    const std::vector<uint8_t> book = s.PhoneBook();
+    for (const Case& c : cases) {
+        error.clear();
+        EXPECT_FALSE(s.LoadPhoneBook(c.bytes, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(s.PhoneBook(), book) << c.what;
+    }
+    // The container they were made from does load.
+    container[120 + 100] = 0x55;
+    ASSERT_TRUE(s.LoadPhoneBook(container, error)) << error;
+    EXPECT_EQ(s.PhoneBook()[100], 0x55);
 }
 
 TEST(SimNvram, GuardedProductsAndBounds) {
@@ -145,6 +226,24 @@
     // 0x800 is 2048, the first address outside the NVRAM.
     EXPECT_FALSE(NvramRead(io, 0x800, buffer, 1));    // address out of range
     EXPECT_EQ(io.byErrorCode(), 0x77);
+
+    // 2047 is the last address inside; the guard is still open, so it can be written.
+    ASSERT_TRUE(NvramWrite(io, 2047, &v, 1));
+    ASSERT_TRUE(NvramRead(io, 2047, buffer, 1));
+    EXPECT_EQ(buffer[0], 0x99);
+    const std::vector<uint8_t> before = s.Nvram();
+    // 2032 + 16 ends exactly at 2048.
+    ASSERT_TRUE(NvramRead(io, 2032, buffer, 16));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 16), std::vector<uint8_t>(before.end() - 16, before.end()));
+    const uint8_t w = 0x42, off = 0;
+    EXPECT_FALSE(NvramWrite(io, 0x800, &w, 1));
+    EXPECT_EQ(s.Nvram(), before);
+
+    // Writing 0 at 0x2EF closes the guard again.
+    ASSERT_TRUE(NvramWrite(io, 0x2EF, &off, 1));
+    EXPECT_FALSE(NvramWrite(io, 0x10, &w, 1));
+    EXPECT_EQ(io.byErrorCode(), 0x7B);
+    EXPECT_EQ(s.Nvram()[0x10], 0x99);
 }
 
 TEST(SimButtons, NamesMakeReports) {
@@ -173,6 +272,22 @@
     // The scan report has 0x00 in its second byte and the cancel report has 0x04, so this shows
     // the scan report comes out first.
     EXPECT_EQ(s.TakeButtonReport(0)->at(1), 0x00);  // oldest first
+}
+
+TEST(SimButtons, AFullQueueDropsTheOldest) {
+    SimScanner s;
+    // 65 presses for 64 places: the cancel report is the one that has to go.
+    ASSERT_TRUE(s.PressButton("cancel"));
+    for (int i = 0; i < 64; ++i) ASSERT_TRUE(s.PressButton("scan:" + std::to_string(i % 16))) << i;
+    EXPECT_EQ(s.PendingButtonReports(), 64u);
+    // A refused name pushes nothing out.
+    EXPECT_FALSE(s.PressButton("power"));
+    EXPECT_EQ(s.PendingButtonReports(), 64u);
+    for (int i = 0; i < 64; ++i) {
+        const ButtonReport expected = {1, 0x00, static_cast<uint8_t>(0x20 + i % 16)};
+        EXPECT_EQ(s.TakeButtonReport(0), expected) << i;
+    }
+    EXPECT_FALSE(s.TakeButtonReport(0).has_value());
 }
 
 TEST(SimVerbs, AnswersAndRefusals) {
@@ -212,6 +327,36 @@
     }
 }
 
+TEST(SimVerbs, ShowWhatTheDriverWrote) {
+    SimScanner s;
+    UsbDataIo io(s.MakeBus());
+    ControlVerbs verbs("scanner simulator");
+    AddScannerVerbs(verbs, s);
+    // The last three bytes of the NVRAM, 2045 (0x7fd) to 2047.
+    const uint8_t bytes[3] = {0xDE, 0xAD, 0x7F};
+    ASSERT_TRUE(NvramWrite(io, 2045, bytes, 3));
+    const uint8_t text[] = {0x00, 0xFF, 0xFF, 5, 'H', 'E', 'L', 'L', 'O'};
+    ASSERT_EQ(io.SendData10(0x86, 0, sizeof text, text), 0);
+    const MemorySnapshot before = Snapshot(s);
+    struct Case {
+        const char* line;
+        const char* text;  // a part of the reply
+    };
+    const Case cases[] = {
+        {"nvram 2045 3", "de ad 7f"},
+        {"nvram 0x7fd 3", "de ad 7f"},
+        {"nvram 1792 256", "de ad 7f"},  // the longest read, ending at 2048
+        {"panel", "text: HELLO"},
+    };
+    for (const Case& c : cases) {
+        const ControlResult r = verbs.Dispatch(c.line);
+        EXPECT_TRUE(r.ok) << c.line << ": " << r.text;
+        EXPECT_NE(r.text.find(c.text), std::string::npos) << c.line << ": " << r.text;
+    }
+    EXPECT_FALSE(verbs.Dispatch("nvram 2045 4").ok);  // one byte past the end
+    ExpectMemory(s, before, "looking changes nothing");
+}
+
 // The gamma table the driver sends shapes the scanned lines.
 class SimGamma : public scanner::ApiTest {};
 
@@ -229,6 +374,19 @@
     ASSERT_EQ(plain.size(), inverted.size());
     // Every 97th byte is sampled instead of the whole image.
     for (size_t i = 0; i < plain.size(); i += 97) ASSERT_EQ(inverted[i], 255 - plain[i]) << i;
+
+    // Refused tables leave the inverting one in force.
+    std::vector<uint8_t> after;
+    EXPECT_EQ(SetGammaTable(nullptr, 1, 256), 0);
+    EXPECT_EQ(SetGammaTable(table, 1, 0), 0);
+    ASSERT_TRUE(Scan(p, after));
+    EXPECT_EQ(after, inverted);
+
+    // A new table replaces the old one: the identity brings the plain scan back.
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+    for (int ch = 1; ch <= 3; ++ch) ASSERT_EQ(SetGammaTable(table, ch, 256), 1);
+    ASSERT_TRUE(Scan(p, after));
+    EXPECT_EQ(after, plain);
 }
 
 }  // namespace
